When the covered panel moves or changes size while the click overlay is open, Refresh and BringToTop leave the overlay at its old rectangle, so buttons can lie uncovered. Refreshing should put it exactly over the panel again, unless the panel is hidden or minimised.

Refresh lets the panel paint, takes a new picture, and then invalidates and updates hwnd_. None of these calls moves or sizes the overlay, so it keeps whatever rectangle it had while picture_ follows the panel's current client area. ColourPage calls Refresh on the overlay, probably after colours or a design have been applied, and a design can probably change the panel's size. From then on the picture and the window showing it no longer match.

Take an overlay and panel both at left 100, top 100, 300 wide and 200 high. If the panel grows to 300 by 260, the present lines leave the overlay 200 high, and the lowest 60 rows of the panel are exposed. A click there reaches the panel itself and can run a button, which the overlay exists to prevent. With the new lines the two rectangles differ, so SetWindowPos gives the overlay 300 by 260 before the picture is taken. If the panel instead moves to left 140 at the same size, the overlay stays at 100 today and goes to 140 afterwards.

I do this in Refresh because the page already calls it when the panel has changed, and BringToTop ends in Refresh, so both get it. Closing and reopening the overlay would also fit it, but would destroy the window over a mere change of size. I compare the rectangles first, so an ordinary colour change causes no SetWindowPos call. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are, and SWP_NOCOPYBITS fits because the whole window is invalidated right afterwards.

A minimised panel reports a rectangle far off the screen, and following it would carry the overlay away, so the position is left alone unless the panel is visible and not iconic. The file's opening comment describes what Refresh and BringToTop do, so it has to mention the new placement. A test should resize and move the panel with the overlay open, call Refresh, and expect equal window rectangles; with the panel minimised it should expect the overlay's rectangle unchanged.

@@ -2,8 +2,8 @@
  * Covers the current panel with a window showing its picture, and turns clicks there into messages
  * for the page that opened it. Open records panel and page and creates the window; OnInit then
  * takes the picture and lays the window over the panel. Paint only copies the stored picture, so a
- * changed panel shows after Refresh or BringToTop. Close ends all this and may be called
- * repeatedly.
+ * changed panel shows after Refresh or BringToTop; both also lay the window over the panel again
+ * when the panel has moved or changed its size. Close ends all this and may be called repeatedly.
  */
 #include "framework/Win.h"
 
@@ -112,6 +112,16 @@
     // The panel paints what changed first, so the picture shows it.
     if (panel_->Hwnd())
         UpdateWindow(panel_->Hwnd());
+    // The overlay follows a panel that has moved or changed its size: a part left uncovered would
+    // take clicks itself, and the points sent to the page would miss its buttons. A minimised
+    // panel has a place off the screen, so the overlay stays where it is then.
+    if (panel_->Visible() && !panel_->IsIconic()) {
+        const RECT r = panel_->WindowRect();
+        const RECT own = Window().WindowRect();
+        if (!EqualRect(&r, &own))
+            SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
     TakePicture();
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
